With `--hscroll`, the grid scroll benchmark drags one row sideways and checks that the header and the other rows stay in step. Users can also drag the scrolling header bar, but the benchmark never does that. A header that no longer brings the rows along, or does so slowly, goes unnoticed. The sideways run should also scroll from the header, over the range that header and rows share, and print its step count, range, p99 time and out-of-step count on a line of its own. Any mismatch there should fail the run. Existing output lines keep their text and meaning.

The `--hscroll` part of `main` takes the row at index 1, gets the horizontal scroll bar of its scroller, and sets that bar from 0 to its maximum in steps of 10 pixels. Each step is timed together with a render of the screen. After the clock is read, the code compares each bound scrolling row, and then the header, with the row being scrolled, and adds one to `behind` for each that stands elsewhere. The run returns 1 if `behind` is not 0.

That covers one direction only: a row leads, and the other rows and the header follow. The header bar is a scroller too, and `headerHScroll` passes each change of its own position to the screen it was given, which moves the rows. This second path starts at a different widget and reaches the list without a source row. The present loop sets nothing but the row's bar, so the header only ever follows.

The consequence is easy to work out. Suppose the header stops telling the screen about its own scrolling, but still obeys when it is set. In the present loop the header follows row 1 at every step, `behind` stays 0, the line says `out_of_step=0` and the run returns 0. Yet someone who drags the header would see the columns slide away from the cells below them.

So I want a second sweep in which the header's scroll bar is the one being set. The loop body is the same for both: start the clock, set the bar, render, read the clock, then compare everything with the part that leads. Copying some twenty lines would invite the two copies to drift, so I move the body into one function, `sweepSideways`, and call it twice. It returns a small `Sweep` with the step times and the mismatch count.

What differs between the two calls is the bar that is set, the last position, and the place to read the leader's position from. For the last one I pass a function that returns the position, because the row and the header both offer `horizontalScrollPosition()` but share no class that I could use for both. I could compare with the scroll bar's value instead, but the present check uses the row's own position and I want to keep exactly that comparison for the row's sweep. This needs `<functional>`, which I include directly. The list and the header come from the `BenchScreen` object, which already holds both.

The range needs some care. The row's sweep runs over the row's whole range, as today. The header's maximum may not be equal to the row's, since each scroller gets its width from its own layout. If the header can go to 1000 and the rows only to 995, a header asked for 1000 would stand there while every row stops at 995, and each of them would be counted. That would report a difference in width as a failure to follow.

I therefore end the header's sweep at the smaller of the two maxima and print that value as `header_range`. If the ranges ever move apart, the figure shows it next to `range` whenever the header's is the smaller one. When the header's range is the larger one, the few pixels beyond the rows' range are not exercised, and that is acceptable for a check on staying in step.

The loop keeps its habit of running up to 10 past the last position so that the very end is reached. With a last position of 995, the values are 0, 10 and so on up to 1000, which makes 101 steps. Today the scroll bar itself limits 1000 to 995. In the shared function `qMin(pos, last)` does so, which gives the same result for the row, and for the header it also holds when the header's own maximum is larger than the shared range.

Now the broken header from before, with 11 rows bound and a range of 995. After the row's sweep everything stands at 995. The header's first step goes to 0, the rows stay at 995, and that step adds 11. The second step puts the header at 10 and adds another 11. The header itself never counts in this sweep, because it is the reference. The run now returns 1, where the present code returns 0 for the same program.

With a working header, the first step is a jump back from the far end to 0, and the ones after it are ordinary steps of 10 pixels. I leave that jump in the timings. Every step moves each shown row once and renders the whole screen, whatever the distance, so I expect it to cost about the same as the others. It also checks that the rows follow over a long distance.

The printed figures are meant to be compared from run to run, so I do not want to change what the existing ones stand for. The `hsteps=` line keeps its fields and describes the row's sweep alone, and `hstep_p99_ms` in the summary is computed from the row's steps alone. The header gets a separate line, with every field prefixed by `header_`, so nobody confuses the two `out_of_step` counts.

Memory needs the same attention. `rssMib()` returns a peak, so reading it at the end would fold the header's sweep into `rss_mib`. I read it right after the row's sweep and print that value in the summary. The comment in `rssMib()` speaks of figures printed later, which would no longer be exact, because this figure is taken before the header's sweep and printed after it. It should speak of figures taken later.

The missing-widget cases stay harmless. Without a scrolling row at index 1, `rowBar` is null and the row's sweep makes no step, so the function that reads `row` is never called. The range is then 0, and the header is only set to 0. I guard the header's scroller in the same way, because its pointer probably stays null until the bar has built its contents.

The exit status is what a script would notice, so it has to depend on both counts: 0 only when `byRow.behind` and `byHeader.behind` are both 0. The run is its own test here. What is worth confirming by hand is that a normal `--hscroll` run prints `header_out_of_step=0`, and that with the header's call to the screen disabled the count is above 0 and the status is 1. A run without `--hscroll` does not enter this block at all, so its output stays as it is.

@@ -8,7 +8,8 @@
 // With --hscroll (PA_HSCROLL "true"): the scrolling header bar and rows, and
 // after the vertical scroll one row scrolled sideways across its whole range
 // in steps of 10 pixels, each step moving the header and every shown row and
-// rendering the screen.
+// rendering the screen. Then the header bar is scrolled the same way, over the
+// range it shares with the rows, and has to bring every shown row along.
 
 #include "BenchDay.h"
 
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -125,7 +127,7 @@
 // Peak resident memory of the run so far.
 double rssMib() {
     // Linux gives ru_maxrss in KiB: 204,800 becomes 200 MiB. As a peak it does not go down, so
-    // each figure printed later includes what came before it.
+    // each figure taken later includes what came before it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -167,6 +169,43 @@
     std::sort(values.begin(), values.end());
     const int at = std::clamp(int(std::ceil(p * values.size())) - 1, 0, int(values.size()) - 1);
     return values[at];
+}
+
+// What one sideways scroll gave: the time of each step in ms, and the parts left behind.
+struct Sweep {
+    QList<double> steps;
+    // Adds one for each row, and one for the header, that differs from the scrolled part after a
+    // step, so a single step can add several.
+    int behind = 0;
+};
+
+// Sets one scroll bar from 0 to last in steps of 10 pixels, as a finger would, and renders the
+// screen at each. position tells where the part that owns the bar stands: the rows and the header
+// are compared with it. Without a bar no step is made.
+Sweep sweepSideways(QScrollBar* driver, int last, const std::function<double()>& position, QWidget& screen,
+                    QImage& frame, const BenchScreen& loop) {
+    Sweep result;
+    QElapsedTimer timer;
+    // Going up to 10 past the last position reaches the very end: with 995 the last value of pos
+    // is 1000, which is limited to 995.
+    for (int pos = 0; driver && pos <= last + 10; pos += 10) {
+        timer.start();
+        driver->setValue(qMin(pos, last));
+        QPainter painter(&frame);
+        screen.render(&painter);
+        painter.end();
+        result.steps.append(timer.nsecsElapsed() / 1e6);
+        // The check comes after the clock was read and costs the step nothing. Rows with a
+        // negative item index are passed over.
+        const double expected = position();
+        for (ItemRenderer* r : loop.list->renderers())
+            if (auto* other = qobject_cast<PtgRendererHScroll*>(r);
+                other && other->itemIndex() >= 0 && other->horizontalScrollPosition() != expected)
+                ++result.behind;
+        if (loop.bar->horizontalScrollPosition() != expected)
+            ++result.behind;
+    }
+    return result;
 }
 } // namespace
 
@@ -315,43 +354,35 @@
         << " count_ms=" << QString::number(countMs, 'f', 2) << Qt::endl;
     if (hscroll) {
         // One row scrolled sideways as a finger would, across its whole range.
-        QList<double> steps;
-        // Adds one for each row, and one for the header, that differs from the scrolled row after
-        // a step, so a single step can add several.
-        int behind = 0;
         auto* row = qobject_cast<PtgRendererHScroll*>(list->rendererAt(1));
-        // Without a scrolling row at index 1 this stays null and the loop below does not run.
+        // Without a scrolling row at index 1 this stays null and the row's sweep makes no step.
         QScrollBar* rowBar = row ? row->scroller()->horizontalScrollBar() : nullptr;
-        // Going up to 10 past the maximum reaches the very end: with a maximum of 995 the last
-        // value asked is 1000, which the scroll bar limits to 995.
-        for (int pos = 0; rowBar && pos <= rowBar->maximum() + 10; pos += 10) {
-            timer.start();
-            rowBar->setValue(pos);
-            QPainter painter(&frame);
-            screen.render(&painter);
-            painter.end();
-            steps.append(timer.nsecsElapsed() / 1e6);
-            // The check comes after the clock was read and costs the step nothing. Rows with a
-            // negative item index are passed over.
-            for (ItemRenderer* r : list->renderers())
-                if (auto* other = qobject_cast<PtgRendererHScroll*>(r);
-                    other && other->itemIndex() >= 0 &&
-                    other->horizontalScrollPosition() != row->horizontalScrollPosition())
-                    ++behind;
-            if (loop.bar->horizontalScrollPosition() != row->horizontalScrollPosition())
-                ++behind;
-        }
-        out << "hsteps=" << steps.size() << " range=" << (rowBar ? rowBar->maximum() : 0)
-            << " out_of_step=" << behind << Qt::endl;
+        const int range = rowBar ? rowBar->maximum() : 0;
+        const Sweep byRow = sweepSideways(
+            rowBar, range, [&] { return row->horizontalScrollPosition(); }, screen, frame, loop);
+        // Taken here, so that the summary's figure does not include the header's sweep.
+        const double rss = rssMib();
+        // The other direction: the header leads and the rows follow. It stops at the smaller of
+        // the two ranges, as the rows could not follow it any further.
+        QScrollArea* area = loop.bar->scroller();
+        QScrollBar* headerBar = area ? area->horizontalScrollBar() : nullptr;
+        const int shared = headerBar ? qMin(range, headerBar->maximum()) : 0;
+        const Sweep byHeader = sweepSideways(
+            headerBar, shared, [&] { return loop.bar->horizontalScrollPosition(); }, screen, frame, loop);
+        out << "hsteps=" << byRow.steps.size() << " range=" << range << " out_of_step=" << byRow.behind
+            << Qt::endl;
+        out << "header_hsteps=" << byHeader.steps.size() << " header_range=" << shared
+            << " header_hstep_p99_ms=" << QString::number(percentile(byHeader.steps, 0.99), 'f', 2)
+            << " header_out_of_step=" << byHeader.behind << Qt::endl;
         out << "grid_scroll hscroll=1 children=" << children.size() << " columns=" << columns
             << " p50_ms=" << QString::number(percentile(frames, 0.5), 'f', 2)
             << " p99_ms=" << QString::number(percentile(frames, 0.99), 'f', 2)
-            << " hstep_p99_ms=" << QString::number(percentile(steps, 0.99), 'f', 2)
-            << " rows=" << list->renderersMade() << " rss_mib=" << QString::number(rssMib(), 'f', 1)
+            << " hstep_p99_ms=" << QString::number(percentile(byRow.steps, 0.99), 'f', 2)
+            << " rows=" << list->renderersMade() << " rss_mib=" << QString::number(rss, 'f', 1)
             << Qt::endl;
-        // The sideways run fails when a row or the header was out of step even once, whatever the
-        // timings are.
-        return behind == 0 ? 0 : 1;
+        // The sideways run fails when a row or the header was out of step even once, in either
+        // sweep, whatever the timings are.
+        return byRow.behind == 0 && byHeader.behind == 0 ? 0 : 1;
     }
     out << "grid_scroll children=" << children.size() << " columns=" << columns
         << " p50_ms=" << QString::number(percentile(frames, 0.5), 'f', 2)
